When the tone window placement test finds that the tool bar or the preview no longer looks the same on the screen, the failure says only that the comparison was false. It should also say how much of the area changed and where, so a maintainer can tell a covering window from a stray repaint.

After the tone windows are open, the test reads the tool bar and the preview from the screen again and compares each with the pixels taken before. Both checks are a bare `==` between two vectors inside `EXPECT_TRUE`. A mismatch is therefore reported as a false expression plus the fixed text "the tool bar is still seen" or "the preview is still seen". The two vectors hold everything needed to locate the change, but none of it reaches the output.

I put the comparison in a fixture helper, `StillShows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two checks keep their form and their texts. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements as plain numbers, which does not show where on the screen the change lies. The helper reads the area through `ScreenPixels`, so the window is still updated and the presenter synchronised before the pixels are taken.

Take a preview box at 100,80 that is 400 wide and 300 high, where one pixel differs at index 2005. Today the failure says only that the comparison is false. With the helper it also says that 1 of 120000 pixels changed, the first at 105,85. That position is in screen pixels, as the tone windows' boxes are, so the two can be compared directly. If the areas are identical, the check passes as it does now.

The two reads can also differ in length, because the probe returns an empty vector when a read fails. The helper reports both counts in that case and does not index past the shorter vector. Once the lengths match and the contents differ, the area holds at least one pixel, so dividing by `b.width` is safe. The pass condition is still plain equality, so the change affects only what a failure says, and the narrow and wide cases that run today cover the passing path.

@@ -63,6 +63,23 @@
         display_.Presenter().Sync();
         return display_.Probe().Pixels(display_.Probe().Root(), b.x, b.y, b.width, b.height);
     }
+    // Whether the screen still shows in an area what it showed before; if not, how many pixels
+    // changed and where the first of them is, in screen pixels.
+    ::testing::AssertionResult StillShows(const Box& b, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = ScreenPixels(b);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " pixels read before, " << now.size() << " now";
+        int first = 0, changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0)
+                first = int(i);
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, the first at "
+               << b.x + first % b.width << "," << b.y + first / b.width;
+    }
 };
 
 TEST_P(ToneWindowPlacementOnDisplayTest, ToneWindowsOpenInsideTheScreenAndLeaveTheToolBarAndPreview) {
@@ -115,8 +132,8 @@
         if (GetParam().roomBeside)
             EXPECT_FALSE(b.Meets(main)) << "over the scanning window, with room beside it";
     }
-    EXPECT_TRUE(ScreenPixels(tools) == toolsBefore) << "the tool bar is still seen";
-    EXPECT_TRUE(ScreenPixels(preview) == previewBefore) << "the preview is still seen";
+    EXPECT_TRUE(StillShows(tools, toolsBefore)) << "the tool bar is still seen";
+    EXPECT_TRUE(StillShows(preview, previewBefore)) << "the preview is still seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToneWindowPlacementOnDisplayTest,
